The WorkedExamples table names the files it creates from the report name and label alone. It leaves out the extra text, and it assumes the label North even when the host object has no instrument. An example with an extra text or without an instrument therefore cannot have existing files of its own run, so numbering past "$A" goes unchecked there. Make the created files match the run being asked for, and cover existing files for extra text, given label, missing instrument, and absent or empty name. Also check that different runs in one day directory number independently.

The fault is in how WorkedExamples builds the names of the files it puts in the day directory. The local `stem` joins the name, or "Rover" when the name is absent, with a bracketed label that falls back to "North". It then goes straight to the `Touch` call, with "$", the letters and ".xml" added. Two inputs of the example never reach that text: `extraText` and `withInstrument`.

For the "no instrument" example the expected name is "Status [] $A.xml", because the loose host object has no instrument ancestor to supply a label. The present `stem` would still give "Status [North] ". The example gets away with it because its `existing` list is empty, so no file is created and the wrong stem has no effect. It works by luck of the data, and the first person to fill in that list gets a misleading failure.

Suppose that example listed "A" as existing. Under the present lines the file created is "Status [North] $A.xml", while the manager is asked about the run "Status [] $". That run has no files, so both calls answer "Status [] $A.xml", although the right expectation for a taken A is "$B" first and "$A" last. Under the new lines the created file is "Status [] $A.xml", and the answers are "Status [] $B.xml" and "Status [] $A.xml".

The extra text goes wrong in the same way. With "Daily" and an existing "A", the present lines create "Status [North] $A.xml", which belongs to the run without an extra text, so the "Daily" run would still start at A. The new lines create "Status [North] Daily $A.xml", and the first free name becomes "Status [North] Daily $B.xml". An empty extra text is a separate case: it is present, so it keeps its space, and the name has two spaces before the dollar sign. The helper therefore has to distinguish null from empty and cannot test for an empty string.

I put the composition into a small static `Stem` in the fixture, next to `Touch`, because more than one test needs it. It takes the name, the label and an optional extra text, and it returns everything up to and including the dollar sign. The fallbacks stay in the loop, since only the example knows whether it has an instrument. The label there is the given text when there is one, otherwise "North" with an instrument and an empty text without.

I considered deriving the file names from the expected `last` text by cutting it at the dollar sign. That is shorter, but it ties the setup to the expectation: a typing mistake in the table would create files to match itself. Another option is to list whole file names in every row, which is explicit but repeats the pieces many times over. Building the name from the pieces keeps the setup independent of the two expected texts.

That independence also allows a cheap check of the setup itself. Every row that lists existing files includes A, so its `last` name must be a file that was just created, and a row without existing files must not have it on disk. Comparing `fs::exists` on `e.last` with `!existing.empty()` states this for all rows. If the composition and the table drift apart again, the failure points at the setup and not at the numbering.

The rows with an empty directory stay as they are, because the answer "$A" for a fresh run is worth keeping. Beside them I add rows with files present for extra text "Daily", empty extra text, label "L2", empty label, no instrument, absent name and empty name. The "L2" row uses A and B, so its answers are C and B, while the others use A alone and answer B and A. The empty name is passed as given, so its run starts with " [North]", and the loop must fall back to "Rover" only for a null name.

One thing the table cannot show is several runs side by side, because each example clears the directory first. I therefore add a separate test that fills one day directory with runs of different lengths: three files for the plain name, two for "Daily", and one each for the empty extra text and for the object's own name "Rover". Each run must continue from its own count, so the plain run gives D and C while "Daily" gives C and B. Asking for label "L2", which has no files there, must give A for both calls.

None of this asks the manager for new behaviour. The interface describes a run as the stem, a sequence and a suffix, with the extra text left out together with its space when it is absent, so the new expectations follow directly from that contract. The change stays within the tests, and the existing rows keep their expected names.

@@ -102,6 +102,11 @@
 
     fs::path DayDirectory(const char* day = "Day.07") const {
         return env.Drive('D') / "Data" / "Reports" / "Year.05" / "Month.Mar" / day;
+    }
+    // What a report file name holds before its sequence. An extra text that is absent (null) is
+    // left out with its space; an empty one keeps the space.
+    static std::string Stem(const std::string& name, const std::string& label, const char* extraText = nullptr) {
+        return name + " [" + label + "] " + (extraText ? std::string(extraText) + " " : "") + "$";
     }
     void Touch(const std::string& name, const char* day = "Day.07") const {
         WriteFile(DayDirectory(day) / name, "report");
@@ -146,6 +151,18 @@
         {"label empty", {}, "Status", "", {}, true, "Status [] $A.xml", "Status [] $A.xml"},
         {"no instrument", {}, "Status", {}, {}, false, "Status [] $A.xml", "Status [] $A.xml"},
         {"name absent", {}, nullptr, {}, {}, true, "Rover [North] $A.xml", "Rover [North] $A.xml"},
+        // The same pieces with files of their own run in the directory.
+        {"extra Daily, A exists", {"A"}, "Status", {}, "Daily", true, "Status [North] Daily $B.xml",
+         "Status [North] Daily $A.xml"},
+        {"extra empty, A exists", {"A"}, "Status", {}, "", true, "Status [North]  $B.xml",
+         "Status [North]  $A.xml"},
+        {"label L2, A and B exist", {"A", "B"}, "Status", "L2", {}, true, "Status [L2] $C.xml",
+         "Status [L2] $B.xml"},
+        {"label empty, A exists", {"A"}, "Status", "", {}, true, "Status [] $B.xml", "Status [] $A.xml"},
+        {"no instrument, A exists", {"A"}, "Status", {}, {}, false, "Status [] $B.xml", "Status [] $A.xml"},
+        {"name absent, A exists", {"A"}, nullptr, {}, {}, true, "Rover [North] $B.xml",
+         "Rover [North] $A.xml"},
+        {"name empty, A exists", {"A"}, "", {}, {}, true, " [North] $B.xml", " [North] $A.xml"},
     };
     for (const Example& e : examples) {
         SCOPED_TRACE(e.situation);
@@ -155,9 +172,12 @@
         if (std::string(e.situation) == "A to Z exist") {
             for (char c = 'A'; c <= 'Z'; ++c) existing.push_back(std::string(1, c));
         }
-        const std::string stem = std::string(e.name ? e.name : "Rover") + " [" +
-                                 (e.labelText ? *e.labelText : "North") + "] ";
-        for (const auto& letters : existing) Touch(stem + "$" + letters + ".xml");
+        const std::string label = e.labelText ? *e.labelText : (e.withInstrument ? "North" : "");
+        const std::string stem = Stem(e.name ? e.name : "Rover", label, e.extraText.value_or(nullptr));
+        for (const auto& letters : existing) Touch(stem + letters + ".xml");
+        // Every example with files has A among them, so its last name must be one of those made.
+        EXPECT_EQ(fs::exists(DayDirectory() / e.last), !existing.empty())
+            << "the files made belong to the run that is asked for";
         HostNode loose("Rover");
         IXApp* object = e.withInstrument ? static_cast<IXApp*>(&status) : &loose;
         const int labelsBefore = station.GetLabelCalls();
@@ -201,6 +221,25 @@
     HostNode q("Q", &p);
     p.SetParent(&q);
     EXPECT_EQ(Make(false, "Status", nullptr, nullptr, &q), "Status [] $A.xml");
+}
+
+// The pieces tell the runs of one day apart: a file of one run takes no sequence of another.
+TEST_F(ReportFileName, EachRunOfADayNumbersOnItsOwn) {
+    for (const char* letters : {"A", "B", "C"}) Touch(Stem("Status", "North") + letters + ".xml");
+    for (const char* letters : {"A", "B"}) Touch(Stem("Status", "North", "Daily") + letters + ".xml");
+    Touch(Stem("Status", "North", "") + "A.xml");
+    Touch(Stem("Rover", "North") + "A.xml");
+
+    EXPECT_EQ(Make(false), "Status [North] $D.xml");
+    EXPECT_EQ(Make(true), "Status [North] $C.xml");
+    EXPECT_EQ(Make(false, "Status", nullptr, "Daily"), "Status [North] Daily $C.xml");
+    EXPECT_EQ(Make(true, "Status", nullptr, "Daily"), "Status [North] Daily $B.xml");
+    EXPECT_EQ(Make(false, "Status", nullptr, ""), "Status [North]  $B.xml");
+    EXPECT_EQ(Make(true, "Status", nullptr, ""), "Status [North]  $A.xml");
+    EXPECT_EQ(Make(false, nullptr), "Rover [North] $B.xml");
+    EXPECT_EQ(Make(true, nullptr), "Rover [North] $A.xml");
+    EXPECT_EQ(Make(false, "Status", "L2"), "Status [L2] $A.xml") << "no file of this run exists";
+    EXPECT_EQ(Make(true, "Status", "L2"), "Status [L2] $A.xml");
 }
 
 TEST_F(ReportFileName, EachDayNumbersOnItsOwn) {
